Contractions written as one word, such as "cannot", "gonna" or "dunno", are kept whole, so they do not compare equal to "can not", "going to" or "do not know". Spell out the common ones, also "wanna", "gotta", "gimme", "lemme", "kinda" and "sorta", so that casual or transcribed wording matches the full wording.

`expanded` is meant to return a text with its contractions spelled out, and its own comment gives "don t" → "do not" as the model. That works for contractions that normalizing splits at the apostrophe. A contraction written as one word has no such ending, and it is not a number word either, so it reaches the last line of the loop and is appended unchanged. For "dunno" the list is therefore just "dunno", while "don t know" gives "do", "not", "know". The two say the same thing but share no word.

I want a small table from the fused word to its full wording, consulted where a word would otherwise be appended as it stands. Rewriting the final stem is not enough, because one fused word stands for two or three words and a stem is a single string. Ending rules like the one for "t" do not fit either: "gonna", "gimme" and "kinda" follow no common pattern, and a rule on "-na" or "-a" would hit ordinary words. An explicit list of nine entries is easier to trust.

With the table, "dunno" gives "do", "not", "know", and "cannot swim" gives "can", "not", "swim" where it now gives "cannot", "swim". A word without an entry falls back to a list holding only itself, so "swim" is still appended once. The number branch ends in `continue` before this point, so number words never reach the lookup. The keys are lowercase, which relies on the text being normalized first, as the parameter name says.

Callers of `words` and `forms` will notice that such a word now yields several entries, and that a form like that of "gonna" no longer appears. That is the purpose, since both sides of a comparison presumably go through the same functions. A test should pin that `forms` gives equal lists for "cannot" and "can not", for "gonna" and "going to", and for "dunno" and "don't know", and that an ordinary word still yields one form.

@@ -121,6 +121,23 @@
     return values.value(word.toString(), -1);
 }
 
+// Contractions written as one word, with the words they stand for. They hold no apostrophe, so
+// normalizing leaves them whole.
+const QHash<QString, QStringList>& fusedWords() {
+    static const QHash<QString, QStringList> words = [] {
+        QHash<QString, QStringList> map;
+        const char* pairs[][2] = {
+            {"cannot", "can not"}, {"gonna", "going to"}, {"wanna", "want to"},
+            {"gotta", "got to"},   {"gimme", "give me"},  {"lemme", "let me"},
+            {"kinda", "kind of"},  {"sorta", "sort of"},  {"dunno", "do not know"},
+        };
+        for (const auto& [fused, spelled] : pairs)
+            map.insert(QString::fromLatin1(fused), QString::fromLatin1(spelled).split(u' '));
+        return map;
+    }();
+    return words;
+}
+
 // The words of a normalized text with contractions spelled out ("don t" → "do not", "you ve" →
 // "you have") and number words as digits.
 QStringList expanded(QStringView normalized) {
@@ -175,7 +192,9 @@
                 out.append(QString::number(value));
             continue;
         }
-        out.append(word.toString());
+        // "cannot" adds "can" and "not"; a word that is not in the table adds only itself.
+        const QString whole = word.toString();
+        out.append(fusedWords().value(whole, QStringList{whole}));
     }
     return out;
 }
